A caller of DecodeUtf8 or EncodeUtf8 has no way to learn how large the converted text will be. It has to allocate for the worst case or convert piece by piece. Let both functions accept a null destination and then only measure: they should report the same result, consumed and produced values that a real buffer with the same room would give, without storing anything. The room argument should keep its meaning, so that a caller can also ask how much of the source fits a given size. Calls that pass a real buffer must behave as before.

Both converters store each output unit with destination[out++], so counting and storing are one operation. The number a caller needs for sizing a buffer is exactly what ends up in produced, but it can only be obtained by handing over a buffer that already has space. With a null destination and any room above zero, the first converted character is written through the null pointer, which is undefined behaviour. A measuring call is therefore impossible today.

The alternatives for a caller are workable but clumsy. UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte is always enough, and three bytes per unit is always enough in the other direction. For mostly ASCII text going to UTF-8, that second bound reserves about three times what is used. The other route is to convert in pieces and resume from consumed, which turns a simple call into a loop.

The two signatures are declared in the header and used by the telnet stream, the fuzzer and the tests, so I want to keep them unchanged. A null destination is a natural way to ask for a measurement, because it has no useful meaning at present when room is above zero. It needs no extra parameter and no extra declaration.

I considered separate counting functions and rejected them. They would have to repeat the sequence lengths, the surrogate handling and the stopping rule, and any later difference between the two copies would give a caller a wrong size. Measuring has to run through the same loop as converting, with the store itself as the only difference.

Within one loop, the simplest form is a null test at every store, but there are fourteen of them: four in DecodeUtf8 and ten in EncodeUtf8. I prefer a small class template in an unnamed namespace, UnitOutput, which holds the destination, the room and the count. Its Put stores only when there is a destination and always advances the count. Its Fits answers whether a character of a given number of units still fits. The null rule then stands in one place, and one template serves both char16_t and uint8_t output.

The room checks have to translate exactly. The loop condition out < room becomes Fits(1), the check room - out < 2 before a surrogate pair becomes the negation of Fits(2), and room - out < bytes in the encoder becomes the negation of Fits(bytes). Each Put follows a check that covers the whole character, so the count never exceeds the room and the subtraction inside Fits cannot wrap. The comment in the encoder that explains this about out and room should move to the class, since the subtraction happens there.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. With a buffer of five units, DecodeUtf8 stores 0041 D83D DE00 and reports consumed 5 and produced 3. With a null destination and room 5, the present code tries to store 0041 at address zero. Under the new code the same call reports Ok, consumed 5 and produced 3. If room is 2, the pair does not fit after the A, so both forms of the call stop with consumed 1 and produced 1.

For the encoder, the single unit 20AC needs the three bytes E2 82 AC. Measuring it with room 3 gives consumed 1 and produced 3. Measuring it with room 2 gives Ok with consumed 0 and produced 0, just as a two-byte buffer does. The pair D83D DE00 measures as four bytes with consumed 2.

I keep room as a real limit during measurement instead of ignoring it. One reason is usefulness: a caller can ask how much of a source fits a fixed size, or pass SIZE_MAX to measure without a practical limit. The other reason is compatibility. The telnet stream passes the data and size of its vectors, and an empty vector may return a null data pointer together with size 0. Such a call must go on producing nothing, and it does if room 0 means the same with or without a destination.

Errors need no separate treatment in measuring mode. Put and Fits do not touch the result, and consumed and produced are filled in after the loop on the same path. A measurement that ends early therefore reports the units before the stopping point, and the caller must look at the result as well as the size. The validity checks in the decoder presumably read only source bytes, but I still have to check that none of them refers to out or destination.

The value conversions deserve a short look. Put takes a char32_t and casts it to the unit type, which replaces the explicit casts at every store but the decoder's ASCII one, which has none. The values passed are the same expressions as before: D800 or DC00 plus ten bits for surrogates, and a lead or continuation byte for UTF-8. Each fits its unit type, so the cast loses nothing. The contract should be described in the comment at the top of the file and above both functions, because nothing in the signatures hints at it.

Tests should compare a measuring call with a converting call on the same input and room, checking the result, consumed and produced together. Useful inputs are ASCII, U+20AC and U+1F600 in both directions, each with enough room and with one unit too few. A lone surrogate and a truncated sequence should give the same result in both modes. One more case should pin down that a null destination with room 0 produces nothing for valid text. The existing buffer tests remain the check that ordinary conversion is unaffected.

@@ -5,7 +5,8 @@
  * every byte, keeping data only from that point on and refusing each option negotiation. The state
  * field carries a half-read command from one chunk into the next. Both converters stop at a
  * character boundary when output room runs out, and report through consumed and produced how far
- * they got, so a caller can resume.
+ * they got, so a caller can resume. Given a null destination they only measure: the same walk with
+ * the same results, but nothing is stored.
  */
 #include "streams/TelnetCodec.h"
 
@@ -143,14 +144,45 @@
     return -1;
 }
 
+namespace {
+
+// The output side of a converter: the destination, its room and the units produced so far. With a
+// null destination nothing is stored, but counting and the room limit work as usual.
+template <typename Unit>
+class UnitOutput {
+public:
+    UnitOutput(Unit* destination, size_t room) : destination_(destination), room_(room) {}
+
+    // Whether a character of this many units can still be added whole.
+    bool Fits(size_t units) const { return room_ - count_ >= units; }
+
+    // Adds one unit; the caller has checked that it fits.
+    void Put(char32_t unit) {
+        if (destination_) destination_[count_] = static_cast<Unit>(unit);
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    Unit* destination_;
+    size_t room_;
+    size_t count_ = 0;  // never passes room_, so the subtraction in Fits cannot wrap
+};
+
+}  // namespace
+
+// With a null destination, produced is the number of UTF-16 units a buffer of this room would
+// receive. Pass SIZE_MAX as room to measure the whole source.
 Utf8Result DecodeUtf8(const uint8_t* source, size_t length, char16_t* destination, size_t room,
                       size_t* consumed, size_t* produced) {
-    size_t in = 0, out = 0;
+    size_t in = 0;
+    UnitOutput<char16_t> out(destination, room);
     Utf8Result result = Utf8Result::Ok;
-    while (in < length && out < room) {
+    while (in < length && out.Fits(1)) {
         uint8_t lead = source[in];
         if (lead < 0x80) {
-            destination[out++] = lead;
+            out.Put(lead);
             ++in;
             continue;
         }
@@ -200,25 +232,28 @@
             break;
         }
         if (cp >= 0x10000) {
-            if (room - out < 2) break;  // no room for the pair: stop before it
+            if (!out.Fits(2)) break;  // no room for the pair: stop before it
             // Example: F0 9F 98 80 gives U+1F600; less 0x10000 that is 0xF600, so the pair is D83D
             // DE00.
             cp -= 0x10000;
-            destination[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            destination[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            destination[out++] = static_cast<char16_t>(cp);
+            out.Put(cp);
         }
         in += extra + 1;
     }
     if (consumed) *consumed = in;
-    if (produced) *produced = out;
+    if (produced) *produced = out.Count();
     return result;
 }
 
+// With a null destination, produced is the number of UTF-8 bytes a buffer of this room would
+// receive. Pass SIZE_MAX as room to measure the whole source.
 Utf8Result EncodeUtf8(const char16_t* source, size_t length, uint8_t* destination, size_t room,
                       size_t* consumed, size_t* produced) {
-    size_t in = 0, out = 0;
+    size_t in = 0;
+    UnitOutput<uint8_t> out(destination, room);
     Utf8Result result = Utf8Result::Ok;
     while (in < length) {
         char32_t unit = source[in];
@@ -245,27 +280,27 @@
             units = 2;
         }
         size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // out never passes room, so room - out cannot wrap, and the result stays Ok.
-        if (room - out < bytes) break;  // no room for the whole sequence: stop here
+        // Running out of room is not an error, so the result stays Ok.
+        if (!out.Fits(bytes)) break;  // no room for the whole sequence: stop here
         if (bytes == 1) {
-            destination[out++] = static_cast<uint8_t>(cp);
+            out.Put(cp);
         } else if (bytes == 2) {
-            destination[out++] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-            destination[out++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+            out.Put(0xC0 | (cp >> 6));
+            out.Put(0x80 | (cp & 0x3F));
         } else if (bytes == 3) {
             // Example: U+20AC gives E2 82 AC.
-            destination[out++] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-            destination[out++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            destination[out++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+            out.Put(0xE0 | (cp >> 12));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            destination[out++] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-            destination[out++] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            destination[out++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            destination[out++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+            out.Put(0xF0 | (cp >> 18));
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         }
         in += units;
     }
     if (consumed) *consumed = in;
-    if (produced) *produced = out;
+    if (produced) *produced = out.Count();
     return result;
 }
